Dummy centres, which mark a position but are not atoms, currently take a share of every partition, and density that belongs to the neighbouring atoms is lost to them. We want them left out. In the SSFM and TA weights, an entry whose atomic number is not positive should get weight 0 and leave the atoms' weights as if it were absent. In the Becke weights with radii in use, a centre without a positive radius should be treated the same way. If no radius in the list is positive, every centre should still count as it does today.

The weights are meant to divide each point among nuclei, but the present code has no notion of a centre that is not one. In cell_weights every entry of g.atoms up to n gets a cell product, and every other entry contributes a factor to it. The atom record carries an atomic number z, yet the loops read only the positions. A dummy centre with z equal to 0 therefore competes for space exactly like a carbon atom.

A small case shows the effect in the TA form. Take atoms at 0 and 2 on the x axis, a dummy at 1, and the point at 0.5. The first atom gets ta_smooth_step(0.5), which is 0.84375, times ta_smooth_step(0), which is 0.5, so its product is 0.421875. The second atom gets 0.15625 times ta_smooth_step(-1), which is 0. The dummy gets 0.5 times 1. After division by the sum 0.921875, the weights are about 0.458, 0 and 0.542, so more than half of the point goes to something that is not an atom.

The Becke form behaves worse when radii are in use, because a dummy naturally comes with radius 0. The shift is (1 - mu * mu) times (radii[a] - radii[b]) / (radii[a] + radii[b] + tiny), and that quotient is 1 for any positive radius against 0. With the same geometry and radii 1, 1 and 0, the first atom has mu equal to 0 against the dummy. The shift moves it to 1, and the step there is 0. The second atom already sits at mu equal to 1 against the dummy, so its product is 0 as well. The dummy has product 1 and receives the whole point.

The fix I want is that a dummy centre is treated as absent, which needs two things in each template. Its own weight has to be 0, and it must contribute no factor to the product of any real nucleus. Doing only the first would not be enough: normalisation would still bring the sum to 1, but the split between the atoms would be distorted by the dummy's factors. In the TA example, the second atom would still have product 0 and the first would take everything.

With both parts in place, the TA example gives products 0.84375 and 0.15625 for the atoms and 0 for the dummy. The sum is 1, so these are also the weights, and they equal what the two atoms would get if the dummy were not in the record. In the Becke example the two atoms have equal radii, so mu stays at -0.5 for the first. Three passes of p take that to about -0.975, which gives weights of roughly 0.988 and 0.012, with 0 for the dummy.

Next comes the question of how to recognise a dummy. For the record variants z is the obvious field, and I test z <= 0. I considered charge as well, but an entry with a real atomic number and no charge is a different thing: somebody chose an element there, probably to keep its basis functions. Such an entry keeps its share as today. Since the default z is 1, a record whose entries only have positions filled in still counts all of them as atoms.

The Becke functions get no atomic numbers, only positions and radii, and their signatures have to stay as they are. The radius is therefore the only signal available, and it is read only when use_radii is set. The alternative would be to treat a zero radius as unknown and merely drop the shift for its pairs. That would stop the dummy from taking everything, but it would still leave it a share, which is the very thing that should go away.

Using the radius has a cost that I accept knowingly. A real atom whose radius was left at 0 among atoms with positive radii will now get no weight, where today it gets more than its due. Neither is a sensible partition for that atom, and a caller who asks for size-adjusted cells has to supply the sizes. The rule should be stated in a comment at the public definition, because the behaviour is visible to anyone who passes such a list.

A list without any positive radius needs separate treatment. If every centre were skipped, no nucleus would be left to own the point. Today a list of zeros gives a shift of 0 for each pair, so the result is the unadjusted Becke partition, and that is worth keeping. I therefore look for the first centre with a positive radius, and only if one exists are the centres without a radius skipped. A single centre with radius 0 also falls under this rule and keeps the whole weight.

The nearest-nucleus logic has to follow the same rule, because nearest serves both the case of a point on a nucleus and the case of vanishing products. At present a point on a dummy makes dmin less than 1e-10, and the dummy is handed everything. Skipping dummies in the distance loop cures this: at position 1 in the example, the two atoms are equally distant and get 0.5 each. I also start nearest at the first centre with a radius instead of index 0, so that a dummy at the front of the list can never be the fallback.

Skipping in the distance loop leaves the dummy's entry of da unset. That is safe, because the pair loop reads da[a] and da[b] only for centres that pass the same test. The skipped centre's w entry, on the other hand, must be written explicitly. The normalisation runs over all nat entries, and a stale value in w would enter the sum. The same holds for w[a] in cell_weights.

A record that holds only dummies ends with every product 0, so the existing test of the sum against 1e-12 yields zeros without further code. That differs from the all-zero radius list, and I think rightly so: an atomic number of 0 states that the entry is no atom, while a list of zero radii says nothing about any centre. The comment at the normalisation should mention this second way to reach zeros.

Ordinary inputs must not move at all. When all radii are positive, or use_radii is false, the skip test is false for each centre and the arithmetic is the same sequence of operations. The quadrature and basin-grid code call becke_weights_point with an empty radii span and false, so they never enter the radius test, and it must not touch the span in that case. The conditional on use_radii guarantees that.

Tests should pin the two worked examples, with the Becke one in both precisions, and compare each against the same call without the dummy. The dummy should also be placed at index 0 and the point directly on it, since that exercises the starting value of nearest. Two further checks are a list of zero radii matching the result with use_radii false, and a record of dummies only giving zeros. It is worth filling w with nonzero values beforehand, so that a forgotten write would show.

@@ -7,6 +7,32 @@
 namespace quorvin {
 
 namespace {
+
+// Dummy centres mark a position, such as the middle of a ring, and stand in the list of nuclei
+// without being atoms. No partition here gives them a share: their weight is 0 and they add no
+// factor to the products of the nuclei, whose weights come out as if the dummies were absent.
+// Setting the weight alone to 0 would not do, since the factors also change how the nuclei share
+// a point among themselves.
+
+// In the atom record a dummy centre is an entry without an atomic number. An entry that has an
+// atomic number but no charge still counts as an atom.
+bool is_dummy(const atom& c) { return c.z <= 0; }
+
+// The Becke form is given no atomic numbers. With radii in use, a centre without a positive radius
+// is a dummy there, provided that some other centre has one.
+template <class T>
+bool has_radius(T radius) {
+  return radius > T(0);
+}
+
+// Index of the first of the nat centres that has a radius, or nat when none has. In the latter
+// case the list tells nothing about the centres, and all of them count as nuclei.
+template <class T>
+std::size_t first_with_radius(std::span<const T> radii, std::size_t nat) {
+  std::size_t a = 0;
+  while (a < nat && !has_radius(radii[a])) ++a;
+  return a;
+}
 
 // Shares a point among nuclei by multiplying, for each nucleus, one step factor per other nucleus
 // and dividing by the sum of the products. One template serves both precisions of the Becke form,
@@ -20,9 +46,17 @@
   if (nat == 0) return;
   auto centre = [&ra](std::size_t a, int c) { return ra[3 * a + static_cast<std::size_t>(c)]; };
   // 1.-2. Distances to the nuclei and the nearest one (a strictly smaller distance replaces it).
+  // Dummy centres are passed over, so a point on one of them is shared among the nuclei like any
+  // other point. The radii are not touched unless they are in use.
+  const std::size_t first = use_radii ? first_with_radius(radii, nat) : nat;
+  const bool any_radius = first < nat;
+  auto skipped = [&](std::size_t a) { return any_radius && !has_radius(radii[a]); };
   T dmin = T(1e30);
-  std::size_t nearest = 0;
+  // Starting from a centre that counts keeps a dummy at the front from becoming the fallback.
+  std::size_t nearest = any_radius ? first : 0;
   for (std::size_t a = 0; a < nat; ++a) {
+    // The entry of da stays unset; the products do not read it either.
+    if (skipped(a)) continue;
     const T dx = r[0] - centre(a, 0), dy = r[1] - centre(a, 1), dz = r[2] - centre(a, 2);
     da[a] = std::sqrt(dx * dx + dy * dy + dz * dz);
     if (da[a] < dmin) {
@@ -45,15 +79,22 @@
   // border: 0.5 becomes 0.6875, 0.869, then 0.975, giving s of about 0.012.
   auto p = [](T m) { return T(1.5) * m - T(0.5) * m * m * m; };
   for (std::size_t a = 0; a < nat; ++a) {
+    // The normalisation sums all entries of w, so a dummy's entry has to be written too.
+    if (skipped(a)) {
+      w[a] = T(0);
+      continue;
+    }
     T prod = one;
     for (std::size_t b = 0; b < nat; ++b) {
-      if (b == a) continue;
+      if (b == a || skipped(b)) continue;
       const T dx = centre(a, 0) - centre(b, 0), dy = centre(a, 1) - centre(b, 1), dz = centre(a, 2) - centre(b, 2);
       const T r2 = dx * dx + dy * dy + dz * dz;
       // Skipping the pair leaves both nuclei with equal products instead of dividing by a
       // vanishing distance.
       if (r2 == T(0)) continue;  // coincident nuclei
       T mu = (da[a] - da[b]) / (std::sqrt(r2) + tiny);
+      // Both radii are positive here or, in a list of zeros, the shift is 0. A zero radius against
+      // a positive one would shift by the full 1 - mu^2 and hand the dummy nearly everything.
       if (use_radii) mu = mu + (one - mu * mu) * (radii[a] - radii[b]) / (radii[a] + radii[b] + tiny);
       // Rounding or a strong radius shift can carry mu past 1 in magnitude, where p would turn
       // back.
@@ -86,11 +127,18 @@
   // The cell products go straight into w.
   for (std::size_t a = 0; a < n; ++a) {
     const atom& A = g.atoms[a];
+    // With atoms at 0 and 2, a dummy at 1 and the point at 0.5, ta_smooth_step gives the weights
+    // 0.84375, 0.15625 and 0. Counted as an atom, the dummy would take more than half.
+    if (is_dummy(A)) {
+      w[a] = 0.0;
+      continue;
+    }
     const double ra = dist(x, y, z, A.xat, A.yat, A.zat);
     double prod = 1.0;
     for (std::size_t b = 0; b < n; ++b) {
       if (b == a) continue;
       const atom& B = g.atoms[b];
+      if (is_dummy(B)) continue;
       const double rab = dist(A.xat, A.yat, A.zat, B.xat, B.yat, B.zat);
       if (rab * rab <= 1e-20) continue;
       const double rb = dist(x, y, z, B.xat, B.yat, B.zat);
@@ -104,12 +152,16 @@
   double sum = 0.0;
   for (std::size_t a = 0; a < n; ++a) sum += w[a];
   // The sum is tested before dividing, so a point where all products vanish gets zeros rather than
-  // NaN.
+  // NaN. A record that holds only dummy centres ends here with zeros as well.
   for (std::size_t a = 0; a < n; ++a) w[a] = sum > 1e-12 ? w[a] / sum : 0.0;
 }
 
 }  // namespace
 
+// With use_radii, a centre whose radius is not positive is a dummy and gets weight 0, so every
+// real atom needs its radius in the list. When no radius is positive, all centres count and the
+// cells are not adjusted for size. Without use_radii there is nothing to tell a dummy by, and all
+// centres count.
 void becke_weights_point(std::span<const float> ra, const float* r, std::span<const float> radii, bool use_radii,
                          std::span<float> w, std::span<float> da) {
   becke(ra, r, radii, use_radii, w, da);
@@ -136,6 +188,9 @@
   return 0.5 + 0.75 * x - 0.25 * x * x * x;
 }
 
+// In this form and the next, entries of the record without a positive atomic number are dummy
+// centres. They keep their place in w, with weight 0, so that the indices of w and of the record
+// still agree.
 void compute_ssfm_weights(const general_record& general, double x, double y, double z, std::span<double> w) {
   cell_weights(general, x, y, z, w, smooth_step);
 }
